The test WAV and the test song store chunk and header sizes that were added up by hand, and the song's pattern count is written once in its header and again as a loop bound. Adding a field to the WAV format chunk, or a third pattern, means finding and recomputing those numbers, and a missed one silently gives a file whose sizes lie. The stored sizes and the pattern count should follow from the data actually written. The generated bytes must stay exactly as they are today, because tests and fuzz seeds use them.

makeWav and makeSong append a file from front to back, and both formats put a size in front of the bytes it describes. At the moment such a size is written, the bytes do not exist yet, so the present code stores a total that somebody added up beforehand. The RIFF size is 36 plus the sample count, the format chunk is 16, the song header is 276, each pattern header is 9, the instrument header is 263 and the sample header is 40.

The numbers are correct today, and the comments explain some of them: 36 is broken down as 4 + 24 + 8, and 276 as 20 bytes of fields plus the 256-byte order table. But those comments are a calculation that a person has to repeat after any change of layout. Nothing in the code connects 16 to the fields that follow it, so forgetting to update it compiles and quietly produces a malformed file.

A small example shows the cost. If I wanted the format chunk to carry two more bytes, I would have to turn 16 into 18 and 36 into 38. If I changed only the fields, the header would still say 16, and a reader that trusts it would look for the data chunk two bytes too early. A test failing on that would point at the reader under test and not at the fixture, which is the worst place to start looking.

The instrument header hides the problem differently. The code resizes the buffer to the instrument's start plus 263, so the claimed size and the written size agree by construction. However, the resize pads whatever is missing, and it would also cut the tail off if the fields before it ever grew past 263 bytes. The zeros it adds have no structure either: one comment says they hold the keymap and the absent envelopes, and the reader has to work out the rest.

The pattern count has the same weakness in a smaller form. The header stores a literal 2, and further down a loop runs while pattern is less than 2. The two must agree, yet neither refers to the other. Holding the patterns in a vector before the header is written lets the header store the vector's size and lets the loop walk the same vector.

For the sizes I want to reserve the field, append what it covers, and then go back and fill it in. beginSize writes four zero bytes and returns their offset. endSize takes that offset and a starting point, and stores the distance from the starting point to the current end of the buffer, least significant byte first, as put does.

The starting point has to be an explicit argument because the fields do not all count alike. A WAV chunk size leaves out its own four bytes, so makeWav passes the field's offset plus kSizeWidth. The song, pattern and instrument header sizes include their own field, so those calls pass the field's offset itself. The sample header size is a third case, because it is stored inside the instrument header and describes bytes that begin only after that header ends. There the starting point is an offset recorded separately.

One alternative is to keep the literals and replace them with named sums of field widths. That documents the arithmetic but still leaves two descriptions of one layout, which can drift apart. Another is to build every chunk in its own Bytes and store its size() when joining them. That works for WAV chunks, but the XM headers count their own size field, so each would need a correction of four. Measuring in place handles all these cases with one pair of helpers.

The packed size of a pattern stays as it is. It is a two-byte field, and it already comes from the size of the cell data, so there is nothing to correct. I move the writing of one pattern into appendPattern, which closes the nine-byte header before it inserts the cells. The order matters: if endSize ran after the insert, the header would claim the cells as well and give 85 instead of 9.

For a WAV, take makeWav(8000, 16), which the fuzz seeds use. Today the RIFF size is 36 + 16 = 52. With measurement, the RIFF field sits at offset 4, counting starts at offset 8 and the finished buffer is 60 bytes long, so the stored size is again 52. The format field sits at offset 16, its contents run from 20 to 36, and the result is 16. The data size is 16 in both versions, one byte for each sample.

For the song, the header size field is at offset 60, and the first pattern begins at 336, so the measured size is 276, as now. Each pattern takes 9 bytes of header and 76 of cells, which puts the instrument at 336 + 85 + 85 = 506. Its fields before the padding take 4 + 22 + 1 + 2 + 4 = 33 bytes, so the zeros must make up 230 for the header to come out at 263.

I spell those 230 zeros out by field: 96 for the keymap, 96 for the two sets of envelope points, 14 for the envelope settings and vibrato, 2 for the fadeout and 22 reserved. The sum is 96 + 96 + 14 + 2 + 22 = 230, so the header ends at offset 769 exactly as before. resize on a vector of uint8_t fills with zero, so the contents are the same too. The sample header starts at 769, and closing its size right after the 22-byte name must give 40.

Keeping the bytes identical is a firm requirement, not a convenience. The entry check, memory reader and sound tests all take data from these functions, and so do the fuzz seeds and the shared test content. Both functions keep their signatures, so no caller has to change. A WAV of zero samples also works: the data size becomes 0 and the RIFF size 36, the same as the present formula gives.

The tests that already feed these files through the entry check and the sound system should probably notice a wrong size, since they need whole WAVs and a whole song. The most direct check would compare the stored sizes with the values above: 52 and 16 for the short WAV, and 276, 9, 263 and 40 for the song. I would pin those if these fixtures ever get a test of their own. They do not need one for this change, because the arithmetic follows directly from the offsets.

@@ -1,5 +1,6 @@
 /*
  * Builds the test sound data byte by byte: the little-endian helpers feed makeWav and makeSong,
+ * which measure the chunk and header sizes they store from the bytes written,
  * completeSoundEntries gathers one WAV per effect slot plus the song, and SoundFolder makes a
  * fresh program folder and makes a platform current for it. writeArchive and read go through that
  * program path, so they need a live SoundFolder. Its destructor ends the sound system before
@@ -60,6 +61,34 @@
   return d;
 }
 
+// The width of the size fields that beginSize and endSize handle, the same in WAV and XM.
+constexpr size_t kSizeWidth = 4;
+
+// Reserves a size field at the end of `b` and returns its offset. The size goes in front of the
+// bytes it counts, so endSize fills it in once they are there.
+size_t beginSize(Bytes& b) {
+  const size_t field = b.size();
+  put(b, 0, int(kSizeWidth));
+  return field;
+}
+
+// Stores in the size field at offset `field` the number of bytes from offset `from` to the end of
+// `b`. A WAV chunk counts from behind its size field, an XM header from the field itself.
+void endSize(Bytes& b, size_t field, size_t from) {
+  const size_t size = b.size() - from;
+  for (size_t i = 0; i < kSizeWidth; ++i) b[field + i] = uint8_t(size >> (8 * i));
+}
+
+// Appends one pattern: its header, then the packed cells, which the header's size leaves out.
+void appendPattern(Bytes& b, const Bytes& cells) {
+  const size_t header = beginSize(b);
+  b.push_back(0);  // packing type
+  put(b, kRows, 2);
+  put(b, uint32_t(cells.size()), 2);
+  endSize(b, header, header);
+  b.insert(b.end(), cells.begin(), cells.end());
+}
+
 }  // namespace
 
 Bytes makeWav(uint32_t rate, size_t count) {
@@ -68,21 +97,22 @@
   for (size_t i = 0; i < count; ++i) pcm[i] = (i / 8) % 2 ? 0xC0 : 0x40;
   Bytes b;
   putText(b, "RIFF", 4);
-  // Counts all bytes after this field: 4 ("WAVE") + 24 (fmt chunk) + 8 (data header) = 36, plus
-  // the samples.
-  put(b, uint32_t(36 + pcm.size()), 4);
+  const size_t riff = beginSize(b);  // counts everything after it, to the end of the file
   putText(b, "WAVE", 4);
   putText(b, "fmt ", 4);
-  put(b, 16, 4);
+  const size_t format = beginSize(b);
   put(b, 1, 2);     // PCM
   put(b, 1, 2);     // mono
   put(b, rate, 4);
   put(b, rate, 4);  // bytes a second
   put(b, 1, 2);     // block align: 8-bit
-  put(b, 8, 2);
+  put(b, 8, 2);     // bits a sample
+  endSize(b, format, format + kSizeWidth);
   putText(b, "data", 4);
-  put(b, uint32_t(pcm.size()), 4);
+  const size_t data = beginSize(b);
   b.insert(b.end(), pcm.begin(), pcm.end());
+  endSize(b, data, data + kSizeWidth);
+  endSize(b, riff, riff + kSizeWidth);
   return b;
 }
 
@@ -94,36 +124,34 @@
   b.push_back(0x1A);
   putText(b, "tests", 20);
   put(b, 0x0104, 2);
-  // Counted from offset 60: 20 bytes of fields and the 256-byte order table, so the first pattern
-  // starts at 336.
-  put(b, 276, 4);   // header size
+  const std::vector<Bytes> patterns(2, patternData());
+  // Counts itself, the fields and the order table: everything up to the first pattern.
+  const size_t header = beginSize(b);
   put(b, sizeof orders, 2);
   put(b, 0, 2);     // restart position
   put(b, kChannels, 2);
-  put(b, 2, 2);     // patterns
+  put(b, uint32_t(patterns.size()), 2);
   put(b, 1, 2);     // instruments
   put(b, 1, 2);     // linear frequencies
   put(b, 6, 2);     // speed
   put(b, 125, 2);   // BPM: 16 rows last 1.92 s
   for (int i = 0; i < 256; ++i) b.push_back(i < int(sizeof orders) ? orders[i] : 0);
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    const Bytes d = patternData();
-    // Each pattern header is 9 bytes (length, packing type, rows, packed size), so each pattern
-    // takes 9 + 76 bytes.
-    put(b, 9, 4);
-    b.push_back(0);
-    put(b, kRows, 2);
-    put(b, uint32_t(d.size()), 2);
-    b.insert(b.end(), d.begin(), d.end());
-  }
-  const size_t instrument = b.size();
-  put(b, 263, 4);
+  endSize(b, header, header);
+  for (const Bytes& cells : patterns) appendPattern(b, cells);
+  const size_t instrument = beginSize(b);
   putText(b, "instrument", 22);
   b.push_back(0);
   put(b, 1, 2);   // one sample
-  put(b, 40, 4);  // sample header size
-  // Pads the instrument header to the 263 bytes it claims; the sample header follows.
-  b.resize(instrument + 263, 0);  // keymap all sample 0, no envelopes
+  // The size of the sample header, which starts only after the instrument header ends.
+  const size_t sampleSize = beginSize(b);
+  // The remaining fields of the instrument header are all zero.
+  b.resize(b.size() + 96);      // keymap: every note plays sample 0
+  b.resize(b.size() + 2 * 48);  // volume and panning envelope points
+  b.resize(b.size() + 14);      // envelope settings, both off, and vibrato
+  b.resize(b.size() + 2);       // fadeout
+  b.resize(b.size() + 22);      // reserved
+  endSize(b, instrument, instrument);
+  const size_t sample = b.size();
   const int8_t wave[32] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
                            -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60};
   put(b, sizeof wave, 4);  // length
@@ -136,6 +164,7 @@
   b.push_back(0);          // relative note
   b.push_back(0);
   putText(b, "sample", 22);
+  endSize(b, sampleSize, sample);
   int8_t previous = 0;
   for (int8_t value : wave) {
     // Stores differences from the previous value: 60, fifteen zeros, -120, fifteen zeros.
